The bookkeeping of the user's Ctrl-Z pauses is documented as safe from any thread, but it does not hold when notes overlap. Two threads noting a stop or a continue at once can count a pause twice, which sets machine time back for good, or let a reader take half-written values. The check for a recent pause can also answer no in the middle of a continue, so a sound gap caused by the pause looks like late sound. Make these answers consistent whichever threads note and ask, with the results for notes that do not overlap unchanged.

The stop bookkeeping consists of three atomics, `g_stoppedNs`, `g_stopBeganNs` and `g_continuedAtNs`, plus the sequence count `g_stopSequence`. `NoteProcessStop` and `NoteProcessContinue` write them under a `StopNote`, which blocks all signals on its thread and increments the count on entry and again on exit. `RunningHostNs` rereads while the count is odd or has changed. That is a sound scheme for one writer and for readers that follow the protocol. The present code breaks both assumptions.

The first problem is two writers at once. The interface promises that a stop and a continue may be noted from any thread, and signal handlers can run on different threads at the same time. `StopNote` takes its place with a plain `fetch_add(1)`, so nothing keeps a second note out. If the count is 4, the first writer makes it 5 and the second makes it 6. The count is then even while both threads are still writing, and a reader that sees 6 twice accepts whatever it found in between.

The lasting damage comes from two overlapping continues. Take a stop that began at host time 10 s, no earlier stops, and two threads noting the continue at about 70 s. Both can read `g_stopBeganNs` as 10 s before either clears it. The first stores 60 s in `g_stoppedNs`; the second then loads that 60 s, adds its own 60 s and stores 120 s. From then on `RunningHostNs` gives 70 minus 120, which is -50 s instead of 10 s, and nothing later corrects it. `HostNowClocks` turns any time before the epoch into 0, so machine time would sit at 0 until the host had made up the difference.

The second problem is a reader that ignores the count. `JustStopped` loads `g_stopBeganNs` and then `g_continuedAtNs` directly. `NoteProcessContinue` stores 0 in `g_stopBeganNs` before it stores `g_continuedAtNs`. A thread that asks between those two stores after the first pause finds 0 in both and gets false, at the very moment the process is being continued. The live audio output uses this answer to decide whether a silence is due to the pause, so the wrong answer probably counts a gap as late sound.

`HostTimeOf` has a milder form of the same fault. It reads the stopped total through `StoppedNs()` and then loads `g_stopBeganNs` separately. If a continue completes between the two reads, it combines the old total with the fact that the process runs, and the result is too early by the whole pause. The cost there is probably only a timer signal that comes at once and has to be set again, but the cause is the same: parts that belong together are read apart.

I therefore want one type that holds all the parts as they stood at one moment, and one place that produces it. `StopMoment` carries the host time, the stopped total, the start of the current stop and the running time of the last continue. `StopRecord` owns the atomics and returns a `StopMoment` from `Now()`. With the atomics private to that class, a later reader cannot bypass the count by loading one of them directly, which is how `JustStopped` and `HostTimeOf` went wrong.

The host clock has to be part of the moment. If `Now()` returned only the stop fields and the caller read `HostNs()` afterwards, a whole stop and continue could pass between the two. The caller would then subtract the old total from a clock that already includes the pause, and running time would leap ahead and later fall back. `RunningHostNs` already reads the clock before it checks the count a second time, and `Now()` keeps that order for every user of the record.

For the writers, the smallest change is to make the sequence count serve as their turn as well. A nested `Turn` blocks signals as `StopNote` did, then uses `compare_exchange_weak` to move the count from an even value to the next odd one. In the example, the first writer moves 4 to 5. The second keeps clearing the low bit of what it sees and fails against 5, until the first finishes and leaves 6, which the second can take to 7. When it does, it finds that the process is no longer stopped and returns, so the total stays at 60 s and `RunningHostNs` gives 10 s.

I considered a mutex and rejected it, because these functions are called from signal handlers and must stay async-signal-safe. A separate atomic flag for the writers would also work, but it would add a second piece of state to keep in step with the count. I also considered only reordering the stores in `NoteProcessContinue`, so that `g_continuedAtNs` came before the cleared stop. That would narrow the fault in `JustStopped`, yet it would do nothing for two writers and would leave correctness resting on the order of two lines.

A writer can now wait, so I have to be sure that it cannot wait for itself. Signals are blocked before the turn is requested and restored only after it has been given back, so no handler can run on the holding thread and ask for a turn or a moment. The only thing a waiting thread depends on is another thread finishing a clock read and a few loads and stores. Readers already wait for a writer in this way today.

`ArmTimer` should take one moment and use it twice. At present it derives `soonest` from `HostNowClocks()` and then lets `HostTimeOf` read the stops again. I split the conversion into `ClocksAt(moment)`, keep `HostNowClocks()` as the form for the current moment, and pass the moment on to `HostTimeOf`. A stop noted after the moment was taken can still make the armed time stale, but the values it is computed from then agree with each other.

The details that callers rely on stay as they are. A stop already noted is not noted again, a continue without a stop does nothing, and a stop or continue time is never stored as 0, because 0 means none. `RunningHostNs`, `NoteProcessStop`, `NoteProcessContinue` and `JustStopped` keep their signatures, and for notes that do not overlap they give the same values. The static assertions on lock-free atomics stay too, since a handler still writes these types; only the sentence that introduces them has to name the record.

The record is a global, and `RunningHostNs` may be called early by other parts of the program. Its members are atomics with constant initialisers, so it is constant-initialised just as the separate globals are, and no order of construction comes into play. The 32-bit count may wrap without harm, because going from the largest odd value to 0 still ends a turn on an even value.

A test should run several threads that note stops and continues in tight loops while another thread checks that `RunningHostNs` never decreases. With at least one pause noted beforehand, a reader calling `JustStopped` during the loops should always get true, provided the whole run stays shorter than half a second of running time. A single-threaded case should confirm that a second stop or a second continue in a row changes nothing, and that running time stands still between a stop and its continue. The overlap itself depends on scheduling, so the threaded test can only make a failure likely, and I would rely on the reasoning about the count for the rest.

@@ -101,18 +101,25 @@
 }
 
 // ---------------------------------------------------------------- stops
-// The time the process stood stopped in all, and the host time its current
-// stop began (0 while it runs). A stop is noted from a signal handler on
-// any thread and read by every thread of the machine, so the two are
-// written under a sequence count, odd while a note is being written, with
-// every signal held off on the writing thread meanwhile (a reader
-// interrupting it there would wait for ever).
-std::atomic<std::uint32_t> g_stopSequence{0};
-std::atomic<std::int64_t> g_stoppedNs{0};
-std::atomic<std::int64_t> g_stopBeganNs{0};
-// The running host time of the last continue (0: none yet).
-std::atomic<std::int64_t> g_continuedAtNs{0};
-// A signal handler writes these, so they must never take a lock. gcc says
+// The process's stops as they stand at one moment, with the host time of
+// that moment. Every question about the stops is answered from one of
+// these, so that the parts of an answer always belong together.
+struct StopMoment {
+    std::int64_t hostNs = 0;         // the host's clock at this moment
+    std::int64_t stoppedNs = 0;      // time stood stopped in all, before the current stop
+    std::int64_t beganNs = 0;        // host time the current stop began (0: the process runs)
+    std::int64_t continuedAtNs = 0;  // running host time of the last continue (0: none yet)
+
+    bool Stopped() const { return beganNs != 0; }
+    // The host's clock less the stops: it stands still during one.
+    std::int64_t RunningNs() const { return (Stopped() ? beganNs : hostNs) - stoppedNs; }
+    // The host time at which the running clock shows `runningNs`, as far as
+    // the stops are known at this moment.
+    std::int64_t HostNsAt(std::int64_t runningNs) const { return runningNs + stoppedNs; }
+};
+
+// A signal handler writes the record of the stops (StopRecord, below), so
+// its atomics must never take a lock. gcc says
 // so at compile time; clang on i386 says "sometimes" for every 8-byte atomic
 // (a plain 64-bit integer is only 4-byte aligned there), while std::atomic's
 // own 8-byte alignment and the CPU's cmpxchg8b make these lock-free always.
@@ -123,33 +130,106 @@
 #endif
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-class StopNote {
+// The record of the stops. A stop or a continue is noted from a signal
+// handler on any thread and read by every thread of the machine, so the
+// parts are written under a sequence count, odd while a note is being
+// written; a reader that met a note reads again. Two threads may note at
+// once, so the count is the writers' turn as well: a writer takes it with
+// the step from even to odd, which only one of them can make.
+class StopRecord {
   public:
-    StopNote() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous_);
-        g_stopSequence.fetch_add(1);
-    }
-    ~StopNote() {
-        g_stopSequence.fetch_add(1);
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    StopNote(const StopNote&) = delete;
-    StopNote& operator=(const StopNote&) = delete;
+    StopMoment Now() const {
+        for (;;) {
+            const std::uint32_t before = sequence_.load();
+            if ((before & 1) != 0) continue;  // a note being written on another thread
+            StopMoment moment = Load();
+            // Read before the count is checked again: a whole stop between
+            // the parts and the clock would otherwise pass for running time.
+            moment.hostNs = HostNs();
+            if (sequence_.load() == before) return moment;
+        }
+    }
+
+    // A stop already noted is not noted again.
+    void NoteStop() {
+        const Turn turn(sequence_);
+        StopMoment moment = Load();
+        if (moment.Stopped()) return;
+        moment.beganNs = std::max<std::int64_t>(HostNs(), 1);  // 0 would mean: it runs
+        Store(moment);
+    }
+
+    // Without a stop noted before it, a continue changes nothing.
+    void NoteContinue() {
+        const Turn turn(sequence_);
+        StopMoment moment = Load();
+        if (!moment.Stopped()) return;
+        moment.hostNs = HostNs();
+        moment.stoppedNs += std::max<std::int64_t>(moment.hostNs - moment.beganNs, 0);
+        moment.beganNs = 0;
+        moment.continuedAtNs = std::max<std::int64_t>(moment.RunningNs(), 1);  // 0: none yet
+        Store(moment);
+    }
 
   private:
-    sigset_t previous_;
+    // A writer's turn at the record. Every signal is held off on its thread
+    // from before the turn until after it: a reader or another note
+    // interrupting the writer there would wait for ever.
+    class Turn {
+      public:
+        explicit Turn(std::atomic<std::uint32_t>& count) : count_(count) {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, &previous_);
+            // Expecting an even count, the exchange fails for as long as
+            // another thread's note keeps it odd.
+            std::uint32_t even = count_.load() & ~std::uint32_t{1};
+            while (!count_.compare_exchange_weak(even, even + 1)) even &= ~std::uint32_t{1};
+        }
+        ~Turn() {
+            count_.fetch_add(1);
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        std::atomic<std::uint32_t>& count_;
+        sigset_t previous_;
+    };
+
+    // The parts one by one, without the host time: they belong together
+    // only inside a Turn or when Now finds the count unchanged.
+    StopMoment Load() const {
+        StopMoment moment;
+        moment.stoppedNs = stoppedNs_.load();
+        moment.beganNs = beganNs_.load();
+        moment.continuedAtNs = continuedAtNs_.load();
+        return moment;
+    }
+    // Inside a Turn.
+    void Store(const StopMoment& moment) {
+        stoppedNs_.store(moment.stoppedNs);
+        beganNs_.store(moment.beganNs);
+        continuedAtNs_.store(moment.continuedAtNs);
+    }
+
+    std::atomic<std::uint32_t> sequence_{0};
+    std::atomic<std::int64_t> stoppedNs_{0};
+    std::atomic<std::int64_t> beganNs_{0};
+    std::atomic<std::int64_t> continuedAtNs_{0};
 };
-
-std::int64_t StoppedNs() {
-    return g_stoppedNs.load();
+StopRecord g_stops;
+
+// Real machine time at `moment`; 0 until real time has begun.
+std::uint64_t ClocksAt(const StopMoment& moment) {
+    if (!g_timeStarted) return 0;
+    const std::int64_t ns = moment.RunningNs() - g_epochNs;
+    return ns < 0 ? 0 : NsToClocks(static_cast<std::uint64_t>(ns));
 }
 
 std::uint64_t HostNowClocks() {
-    if (!g_timeStarted) return 0;
-    const std::int64_t ns = RunningHostNs() - g_epochNs;
-    return ns < 0 ? 0 : NsToClocks(static_cast<std::uint64_t>(ns));
+    return ClocksAt(g_stops.Now());
 }
 
 // While a stop is noted, machine time stands still and cannot reach the
@@ -158,10 +238,12 @@
 constexpr std::int64_t kStoppedRearmNs = 1000000;
 
 // The host time at which machine time reaches `clocks` (rounded up, so that
-// NowClocks() then is at least `clocks`).
-timespec HostTimeOf(std::uint64_t clocks) {
-    std::int64_t ns = g_epochNs + StoppedNs() + static_cast<std::int64_t>(ClocksToNsUp(clocks));
-    if (g_stopBeganNs.load() != 0) ns = std::max(ns, HostNs() + kStoppedRearmNs);
+// NowClocks() then is at least `clocks`), with the stops as `moment` has
+// them.
+timespec HostTimeOf(std::uint64_t clocks, const StopMoment& moment) {
+    const std::int64_t runningNs = g_epochNs + static_cast<std::int64_t>(ClocksToNsUp(clocks));
+    std::int64_t ns = moment.HostNsAt(runningNs);
+    if (moment.Stopped()) ns = std::max(ns, moment.hostNs + kStoppedRearmNs);
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
@@ -177,8 +259,11 @@
     if (g_timerPending && next == g_armedFor) return;
     itimerspec timerSpec{};
     if (next != kNever) {
-        const std::uint64_t soonest = HostNowClocks() + NsToClocks(kMinimumRearmNs);
-        timerSpec.it_value = HostTimeOf(next > soonest ? next : soonest);
+        // One moment for both: now and the way back to the host's clock
+        // must agree on the stops.
+        const StopMoment moment = g_stops.Now();
+        const std::uint64_t soonest = ClocksAt(moment) + NsToClocks(kMinimumRearmNs);
+        timerSpec.it_value = HostTimeOf(next > soonest ? next : soonest, moment);
     }
     g_timerPending = 0;
     timer_settime(g_timer, TIMER_ABSTIME, &timerSpec, nullptr);
@@ -348,36 +433,23 @@
 }  // namespace clock
 
 std::int64_t RunningHostNs() {
-    for (;;) {
-        const std::uint32_t before = g_stopSequence.load();
-        if ((before & 1) != 0) continue;  // a note being written on another thread
-        const std::int64_t began = g_stopBeganNs.load();
-        const std::int64_t stopped = g_stoppedNs.load();
-        const std::int64_t now = began != 0 ? began : HostNs();
-        if (g_stopSequence.load() == before) return now - stopped;
-    }
+    return g_stops.Now().RunningNs();
 }
 
 void NoteProcessStop() {
-    StopNote note;
-    if (g_stopBeganNs.load() == 0) g_stopBeganNs.store(std::max<std::int64_t>(HostNs(), 1));
+    g_stops.NoteStop();
 }
 
 void NoteProcessContinue() {
-    StopNote note;
-    const std::int64_t began = g_stopBeganNs.load();
-    if (began == 0) return;
-    const std::int64_t now = HostNs();
-    const std::int64_t stopped = g_stoppedNs.load() + std::max<std::int64_t>(now - began, 0);
-    g_stoppedNs.store(stopped);
-    g_stopBeganNs.store(0);
-    g_continuedAtNs.store(std::max<std::int64_t>(now - stopped, 1));
+    g_stops.NoteContinue();
 }
 
 bool JustStopped() {
-    if (g_stopBeganNs.load() != 0) return true;
-    const std::int64_t continued = g_continuedAtNs.load();
-    return continued != 0 && RunningHostNs() - continued < kAfterStopNs;
+    // From one moment: asked in the middle of a continue, it sees either the
+    // stop or the continue, never neither.
+    const StopMoment moment = g_stops.Now();
+    if (moment.Stopped()) return true;
+    return moment.continuedAtNs != 0 && moment.RunningNs() - moment.continuedAtNs < kAfterStopNs;
 }
 
 std::uint64_t NowClocks() {
